CornerError and the MosaicOfTurnedFrames test each list a frame's four corner pixels by hand, and each maps them back to the reference through the inverted truth map. If one copy changes and the other does not, the two checks judge the alignment against different ground truth. That geometry should be stated once for both, with the same checks, tolerances and expected values as today.

CornerError inverts skyToFrame into truth, loops over four std::pair corners built from w and h, and applies truth to each corner to get the place the alignment should have given it. MosaicOfTurnedFrames does the same work for its own purpose. It inverts maps[1] into back, loops over the same four corners built from kW and kH, and applies back to each one before widening minX, maxX, minY and maxY. The only real difference is what each loop does with the mapped corner: one takes a distance, the other grows a box.

The risk lies in the conventions that both copies repeat. The last pixel of a row is at w - 1.0, not w, and a frame pixel goes back to the reference through the inverse of the render map. If either rule is corrected in one copy only, the tests still compile and simply disagree about the truth. I therefore want one function, CornersOnReference, that takes the map and the frame size and returns each corner together with its reference place. A smaller helper that returned only the four corners would leave the inversion and the Apply call duplicated, and the direction of the map is the easier part to get wrong.

The result needs both positions, because CornerError also uses the frame pixel itself: it subtracts the found point c1x, c1y from it before turning the offset. A small struct, FrameCorner, with x, y, refX and refY keeps those roles readable, where nested pairs would give first and second two meanings. The size has to be a parameter, since CornerError accepts a w and h other than its defaults. The mosaic box keeps starting from the reference frame's own bounds, so a frame that falls inside the reference on one side still doesn't shrink the union.

As an example, take a 320 by 240 frame rendered through Map2::Shift(20, -15). Its corner (0, 0) goes back to (-20, 15), and its corner (319, 239) goes back to (299, 254). With a reference point (160, 120) found at (180, 105) and no turn, CornerError places the first corner at 160 - 180 = -20 and 120 - 105 = 15, so that corner's error is 0. The mosaic loop, fed the same map, moves minX to -20 and maxY to 254, and leaves maxX at 319 and minY at 0. The present loops and the shared function give these same numbers, because the corners, their order and the arithmetic are the same.

No assertion needs to change, and no tolerance should move. The 1.5 px allowance on the mosaic size and the limits that callers of CornerError set go on judging the same quantities. A separate test for the shared function seems unnecessary to me: a wrong corner or a map applied in the wrong direction would shift the expected extent in MosaicOfTurnedFrames, and it would probably also push CornerError well past its callers' limits.

@@ -366,6 +366,24 @@
     EXPECT_EQ(list.files.size(), 3u);
 }
 
+/// A corner pixel of a frame and the place on the reference where the truth puts it.
+struct FrameCorner {
+    double x, y;
+    double refX = 0, refY = 0;
+};
+
+/// The four corners of a w by h frame rendered through `skyToFrame`.
+std::vector<FrameCorner> CornersOnReference(const Map2& skyToFrame, int w, int h) {
+    // Frames are rendered through skyToFrame, so the inverse takes a frame pixel back to its
+    // reference place.
+    const Map2 truth = skyToFrame.Inverse();
+    std::vector<FrameCorner> corners = {
+        {0.0, 0.0}, {w - 1.0, 0.0}, {0.0, h - 1.0}, {w - 1.0, h - 1.0}};
+    for (FrameCorner& k : corners)
+        truth.Apply(k.x, k.y, &k.refX, &k.refY);
+    return corners;
+}
+
 /// The largest distance, over the frame's corners, between where the alignment puts a corner
 /// (the turn and shift that take the found points onto the reference points) and where the
 /// truth puts it.
@@ -375,19 +393,13 @@
     // Scale is not modelled, so this helper suits only scale-1 maps.
     const double angle = std::atan2(r2y - r1y, r2x - r1x) - std::atan2(c2y - c1y, c2x - c1x);
     const double c = std::cos(angle), s = std::sin(angle);
-    // Frames are rendered through skyToFrame, so the inverse takes a frame pixel back to its
-    // reference place.
-    const Map2 truth = skyToFrame.Inverse();
     double worst = 0;
-    for (const auto& k : {std::pair{0.0, 0.0}, std::pair{w - 1.0, 0.0}, std::pair{0.0, h - 1.0},
-                          std::pair{w - 1.0, h - 1.0}}) {
-        const double dx = k.first - c1x, dy = k.second - c1y;
+    for (const FrameCorner& k : CornersOnReference(skyToFrame, w, h)) {
+        const double dx = k.x - c1x, dy = k.y - c1y;
         // The corner's offset from the found first point is turned by the angle and added to the
         // first reference point. With no turn, the angle is 0 and this is a pure shift of r1 - c1.
         const double ax = r1x + c * dx - s * dy, ay = r1y + s * dx + c * dy;
-        double tx = 0, ty = 0;
-        truth.Apply(k.first, k.second, &tx, &ty);
-        worst = std::max(worst, std::hypot(ax - tx, ay - ty));
+        worst = std::max(worst, std::hypot(ax - k.refX, ay - k.refY));
     }
     return worst;
 }
@@ -658,16 +670,12 @@
     const AlignPointResult result = AlignPointFiles(request, nullptr, nullptr);
     ASSERT_EQ(result.aligned, 1) << result.run.status;
     // The union of the reference and the frame's corners taken back by the truth.
-    const Map2 back = maps[1].Inverse();
     double minX = 0, maxX = kW - 1, minY = 0, maxY = kH - 1;
-    for (const auto& k : {std::pair{0.0, 0.0}, std::pair{kW - 1.0, 0.0}, std::pair{0.0, kH - 1.0},
-                          std::pair{kW - 1.0, kH - 1.0}}) {
-        double x = 0, y = 0;
-        back.Apply(k.first, k.second, &x, &y);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    for (const FrameCorner& k : CornersOnReference(maps[1], kW, kH)) {
+        minX = std::min(minX, k.refX);
+        maxX = std::max(maxX, k.refX);
+        minY = std::min(minY, k.refY);
+        maxY = std::max(maxY, k.refY);
     }
     // Up to 1.5 px of slack, since the run rounds a fitted turn to whole output pixels.
     EXPECT_NEAR(result.outputWidth, maxX - minX + 1, 1.5);
